The edit of an unsigned scaled number accepts any character and text of any length, so a wrong entry is noticed late at best. Typing should be restricted to digits and spaces, and to the length the field needs, without cutting a stored value that exceeds the maximum.

The DUnsigned overload of BindScaledNumber ties the edit to the field and to a uint32_t variable, adds the label as a dependent, and stops there. It gives the record neither a character filter nor a text limit, so letters, signs and overlong numbers can all be typed. They are probably refused only when the control's text is moved into the variable or the variable is validated against the field. FieldBinding already has SetCharFilter and SetTextLimit for this purpose, so the binder only has to supply suitable values.

For the filter I use the existing IsDigitOrSpace, because an unsigned whole number needs no sign, decimal point or exponent. For the limit I do not want a fixed 5: GetMax is virtual, so a derived field can have a smaller range, and the limit should follow it. A small helper counts the decimal digits of the maximum. I leave the DDouble overload alone, because real numbers may need an exponent and have no natural length, and its callers should not notice anything.

The edge case that matters is a field whose present value is already above its maximum. DUnsigned can hold such a value and leaves it to validation to report it. If the limit came from GetMax alone, the edit would probably cut the number and could turn it into a different one that passes validation. So the helper measures the larger of GetMax and GetValue. The limit is computed when the record is filled, so it reflects the value the field has at that moment. It restricts length and not range: 99999 still fits an edit whose maximum is 65535, and validation remains necessary.

With a maximum of 65535 and a value of 12, the record has no filter and no limit today, so "-12a" can be typed; with the change the limit is 5, and the minus sign and the letter are refused. With a maximum of 100 and a stored 70000, the limit is 5 rather than 3, so the whole number stays in the edit. A test should pin down both limits, a limit of 1 for a maximum of 9 with a value of 0, and IsDigitOrSpace as the record's filter.

@@ -20,6 +20,20 @@
     record.Clear();
     record.SetDialog(owner);
     record.SetControl(control);
+}
+
+// The digits of the largest number the edit of an unsigned field has to show.
+int32_t unsignedTextLimit(const DUnsigned& field)
+{
+    uint32_t largest = field.GetMax();
+    // The field may already hold more than its maximum. The edit must not cut such a value, or
+    // it could pass validation as another number.
+    if (field.GetValue() > largest)
+        largest = field.GetValue();
+    int32_t digits = 1;
+    for (; largest >= 10; largest /= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -72,6 +86,10 @@
     record.BindFieldKind3(field);
     record.BindVariable(value);
     record.AddDependentControl(label);
+    // An unsigned whole number has no sign, decimal point or exponent. The limit is read when the
+    // record is filled and bounds the length only; the range is left to validation.
+    record.SetCharFilter(IsDigitOrSpace);
+    record.SetTextLimit(unsignedTextLimit(field));
 }
 
 void BindCheckBox(FieldBinding& record, QWidget* owner, DBoolean& field, int32_t& check, QWidget* box)
